The runner is kept across scene loads, and the tests check that the object is the same one afterwards. They do not check that the work it holds survives. A started routine, a delayed action or a main-thread queue could stop at a scene change without a test failing, and carrying such work across scenes is the main reason for a persistent runner. Please cover a routine, a delay that is partly elapsed, and a queued action that itself loads a scene. The existing instance test should also confirm that the second scene really replaced the first.

The runner lives on an object of its own that is kept across scene loads, so that code which is not a component can leave work with it. InstanceIsOneObjectKeptAcrossSceneLoads covers the identity half of that promise. It loads scene 0, takes the instance, loads scene 1, and then checks that the address is unchanged and that one object named QuarloGo exists. It gives the runner no work, so it says nothing about what happens to a pending routine or action.

The two halves can fail separately. A routine belongs to the component that started it and is stopped when that component's object is deactivated or destroyed. If the runner's object were briefly deactivated around a load, or if its routines were cleared there, Instance would still return the same address and the count would still be 1. Only a test with work in flight can notice that.

The instance test also has a weakness of its own. It calls LoadScene(1), steps once, and never asks which scene is active. If that load had no effect, the runner would trivially be the same object, and both checks would pass. The test should establish that a scene change took place before it draws a conclusion from it.

I therefore start with the fixture. StartInFirstScene installs the two empty scenes that the instance test sets up inline today and goes to the first one. GoToScene requests a load, and StepUntilActive steps until the active scene has the wanted build index. StepUntilActive is separate because one of the new tests has its load requested from inside an action, and that test only needs the waiting part.

For the waiting I prefer RunUntil to a fixed number of steps. A single Step is probably enough for a load, but that number belongs to the engine and not to the runner. RunUntil checks the predicate before each frame and returns false after its frame limit. A load that never arrives then fails with "scene 1 never became active" instead of passing unnoticed, which is what the present instance test would let happen.

In the instance test I also create an object called Bystander in the first scene. It is counted as 1 before the second load and as 0 after it. This contrast gives the runner's survival its meaning: an ordinary object of the first scene goes away, while the runner keeps its address. The two checks on the runner stay as they are, one for the address and one for the count of 1.

The routine test needs a routine that is certainly still waiting when the scene changes. MarkNextFrame ends after one wait, so it could be finished by the time the second scene is active. CountFrames waits for the next frame in an endless loop and adds one each time. The test reads the counter once the second scene is active, steps three frames and expects exactly three more. If the counter were 1 at that point, it would have to be 4 afterwards, whereas a routine stopped by the load would leave it at 1. Comparing with the value at the load also avoids any assumption about how many frames the load takes.

An endless routine raises a question of lifetime, because it holds a pointer to a local of the test. The world is torn down in the fixture's TearDown, after the test body has returned. Teardown destroys the suspended routine rather than resuming it, and the counter is only written on a resume. No step follows the last check, so the pointer is not used after the local is gone. This agrees with the rule in the opening comment that stepping must be over before the test returns.

For the delay I want to show that the time already waited is kept, and not merely that the action runs at some point. The action gets a delay of 2 game seconds. The test steps 1 second, changes scene and expects 0 runs, then steps 1.1 seconds and expects 1 run. That is at least 2.1 seconds in total, so the delay is over. A delay that began again at the load would have seen only about 1.1 of its 2 seconds, and the count would still be 0. The frames spent on the load only add to the total, and at the default delta of one sixtieth of a second there is ample room before the check for 0 could be affected.

The queue has its own interesting case, because an action handed to the main thread may well be the one that changes the scene. The new test queues an action that calls LoadScene(1) and records "load", followed by one that records "same drain". One Step must run both, in that order, since the drain goes on until the queue is empty. Once the second scene is active, a third action is queued and must run in the next Step, which gives "load", "same drain" and "second scene". That shows the queue being served both in the frame that asks for the load and after the load is complete.

I considered putting routine, delay and queue into a single scene-change test, which would be shorter. A failure there would not say which kind of work was lost, and the tests in this file each look at one behaviour. Three separate tests that share small helpers keep that style. I also leave out any check that the log is empty, because I cannot rule out that loading a scene writes a line, and such a line would have nothing to do with the runner.

The opening comment describes how the tests hand over work and step the world, so it gains a sentence about tests that cross a scene load. No new include is needed: the world, the scene and the routine types are already used here. The expectations rest on what the runner and the engine promise today, so the runner itself should need no change.

@@ -2,8 +2,10 @@
  * Checks how a world's QuarloGo runs routines, delayed actions and actions handed over from other
  * threads. Each test gives work to the runner and then advances the world with Step or
  * StepSeconds, because queued and delayed actions run only while the world is stepped. Captured
- * log lines show whether a failing or null action was reported. Actions capture locals of the test
- * by reference, so the stepping and any thread join must be over before the test returns.
+ * log lines show whether a failing or null action was reported. Tests of work that spans a scene
+ * load start in the first of two empty scenes and load the second while the work is pending.
+ * Actions capture locals of the test by reference, so the stepping and any thread join must be over
+ * before the test returns.
  */
 #include "sdk/core/runner/quarlo_go.h"
 
@@ -32,17 +34,33 @@
 class QuarloGoTest : public eng::test::WorldFixture {
  protected:
   std::vector<std::string> Errors() { return LinesAt(log(), eng::LogLevel::Error); }
+
+  // Installs two empty scenes and goes to the first.
+  void StartInFirstScene() {
+    SetScenes({"first", "second"}, [](eng::World&, eng::Scene&, int) {});
+    GoToScene(0);
+  }
+  // Loads the scene with that build index and steps until it is the active one.
+  void GoToScene(int buildIndex) {
+    world().LoadScene(buildIndex);
+    StepUntilActive(buildIndex);
+  }
+  void StepUntilActive(int buildIndex) {
+    EXPECT_TRUE(RunUntil([&] { return world().activeScene().buildIndex() == buildIndex; }))
+        << "scene " << buildIndex << " never became active";
+  }
 };
 
 TEST_F(QuarloGoTest, InstanceIsOneObjectKeptAcrossSceneLoads) {
-  SetScenes({"first", "second"}, [](eng::World&, eng::Scene&, int) {});
-  world().LoadScene(0);
-  Step();
+  StartInFirstScene();
+  CreateObject("Bystander");
+  EXPECT_EQ(CountObjectsNamed(world(), "Bystander"), 1);
 
   QuarloGo& runner = QuarloGo::Instance(world());
   EXPECT_EQ(&QuarloGo::Instance(world()), &runner);
-  world().LoadScene(1);
-  Step();
+  GoToScene(1);
+  // An ordinary object goes away with the first scene; the runner must not.
+  EXPECT_EQ(CountObjectsNamed(world(), "Bystander"), 0);
   EXPECT_EQ(&QuarloGo::Instance(world()), &runner);
   EXPECT_EQ(CountObjectsNamed(world(), "QuarloGo"), 1);
 }
@@ -71,6 +89,24 @@
   EXPECT_EQ(frames, 1);
 }
 
+eng::Routine CountFrames(int* frames) {
+  while (true) {
+    co_await eng::NextFrame{};
+    ++*frames;
+  }
+}
+
+TEST_F(QuarloGoTest, StartedRoutineGoesOnAfterASceneLoad) {
+  StartInFirstScene();
+  int frames = 0;
+  EXPECT_TRUE(QuarloGo::SStartCoroutine(world(), CountFrames(&frames)));
+  GoToScene(1);
+  // The routine never ends by itself, so each step after the load must still add one.
+  const int atLoad = frames;
+  Step(3);
+  EXPECT_EQ(frames, atLoad + 3);
+}
+
 TEST_F(QuarloGoTest, DelayedActionWaitsInScaledGameTime) {
   eng::Time::SetTimeScale(world(), 0.5f);
   int runs = 0;
@@ -83,6 +119,20 @@
   StepSeconds(0.2f);
   EXPECT_EQ(runs, 1);
   StepSeconds(5);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(QuarloGoTest, DelayedActionKeepsItsElapsedTimeAcrossASceneLoad) {
+  StartInFirstScene();
+  int runs = 0;
+  QuarloGo::Instance(world()).InvokeDelay([&] { ++runs; }, 2);
+  StepSeconds(1);
+  GoToScene(1);
+  EXPECT_EQ(runs, 0);
+
+  // Together with the second before the load this passes the delay of 2; a delay that began again
+  // at the load would still be waiting.
+  StepSeconds(1.1f);
   EXPECT_EQ(runs, 1);
 }
 
@@ -135,6 +185,24 @@
   });
   Step();
   EXPECT_THAT(ran, ElementsAre("outer", "inner"));
+}
+
+TEST_F(QuarloGoTest, ActionThatLoadsASceneDoesNotStopTheQueue) {
+  StartInFirstScene();
+  QuarloGo& runner = QuarloGo::Instance(world());
+  std::vector<std::string> ran;
+  runner.InvokeOnMainThread([&] {
+    world().LoadScene(1);
+    ran.push_back("load");
+  });
+  runner.InvokeOnMainThread([&] { ran.push_back("same drain"); });
+  Step();
+  EXPECT_THAT(ran, ElementsAre("load", "same drain"));
+
+  StepUntilActive(1);
+  runner.InvokeOnMainThread([&] { ran.push_back("second scene"); });
+  Step();
+  EXPECT_THAT(ran, ElementsAre("load", "same drain", "second scene"));
 }
 
 TEST_F(QuarloGoTest, WorkerQueuingWhileAnActionWaitsForItIsNotBlocked) {
